When the test that sorts the browser's rows by clicking a title fails, its message gives two bare numbers: the column meant to be clicked and the sort order. It never says which column the header really sorts by, and the filter and reload checks that follow say nothing. Those failures should name the step and the header's sort in words, so that a missed click and wrongly ordered rows can be told apart.

The loop over `cases` clicks a title and compares the rows with `c.rows`. On a mismatch it prints `c.column` and the header's `sortIndicatorOrder()`, and both come out as integers. `c.column` is the column the test meant to click, not the one the header ended up sorting by. If `ClickTitle` lands on a neighbouring title, or on none, the message still names the intended column. The three comparisons after the loop, with the filter "it", with the filter cleared and after `Reload()`, print only the two lists of rows.

Take the second case, Name clicked again, which expects descending order. If that click does not register, the present message is "column 0, 0". The first case prints exactly the same text if its rows are wrong while its order is the expected ascending one, and both failures come from the same source line. With the new lines the second case reads "case 1, 1 click(s) on Name (column 0); the header shows Name (column 0), ascending", assuming the model titles that column "Name". The case number identifies the entry, and the word "ascending" shows that the click did not turn the order. For the fourth case, a wrong order of rows under a correct header now ends in "Size (column 2), descending" instead of "column 2, 1", which points at the comparison of rows rather than at the click.

I put the wording into two small functions beside `ClickTitle`, because the loop and the three later checks need the same description of the header. `SCOPED_TRACE` in the loop would identify the case, but it would not cover the later checks, and the state of the header would still have to be turned into words. I take the titles from the header's own model instead of keeping a table of names in the test, so they follow whatever the browser displays. The column number stays beside the title, so a message remains useful even if a title comes back empty.

The header may show no sort at all, for instance if `Reload()` were to lose it. `SortShown` therefore checks `isSortIndicatorShown()` and a negative section first, and says "the header shows no sort" rather than naming a column that is not in force. Both functions read the header when the message is built, so after `Reload()` they ask the model that the view has at that moment. Nothing is evaluated for the message while a check passes.

The expected rows, the clicks and their order stay as they are, so the test accepts and rejects the same behaviour as before. I considered an extra check that the header's sort section equals `c.column`, but the comparison of rows already decides each case, and the section is more useful as an explanation than as a second failure for the same cause. The new functions only supply text for failures, so they need no test of their own.

@@ -32,6 +32,22 @@
                     QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
 }
 
+// A column as a failure names it: "Size (column 2)".
+std::string TitleOf(const QTreeView& tree, int column) {
+  const QString title = tree.header()->model()->headerData(column, Qt::Horizontal).toString();
+  return title.toStdString() + " (column " + std::to_string(column) + ")";
+}
+
+// The sort the header shows, which is not the one asked for when a click missed its title:
+// "the header shows Size (column 2), descending".
+std::string SortShown(const QTreeView& tree) {
+  const QHeaderView* header = tree.header();
+  const int column = header->sortIndicatorSection();
+  if (!header->isSortIndicatorShown() || column < 0) return "the header shows no sort";
+  const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+  return "the header shows " + TitleOf(tree, column) + (ascending ? ", ascending" : ", descending");
+}
+
 TEST_F(BrowserColumns, ATitleClickSortsByRawValuesFoldersFirstBothWaysAndTheSortStaysWhileFiltering) {
   hampertest::FakeTree tree;
   tree.Add(FakeEntry::File("Hit 10.pad", 14, std::vector<std::uint8_t>(30, 1)));
@@ -59,16 +75,18 @@
   };
   for (const Case& c : cases) {
     for (int i = 0; i < c.clicks; ++i) ClickTitle(*window.Tree(), c.column);
-    EXPECT_EQ(Rows(window), c.rows) << "column " << c.column << ", " << window.Tree()->header()->sortIndicatorOrder();
+    EXPECT_EQ(Rows(window), c.rows) << "case " << (&c - cases) << ", " << c.clicks << " click(s) on "
+                                    << TitleOf(*window.Tree(), c.column) << "; " << SortShown(*window.Tree());
   }
   // Sorted by Size, descending, while the filter narrows and widens.
   window.SetFilter("it");
-  EXPECT_EQ(Rows(window), (std::vector<std::string>{"hit 3.pad", "Hit 10.pad", "Hit 2.pad"}));
+  EXPECT_EQ(Rows(window), (std::vector<std::string>{"hit 3.pad", "Hit 10.pad", "Hit 2.pad"}))
+      << "with the filter \"it\"; " << SortShown(*window.Tree());
   window.SetFilter("");
-  EXPECT_EQ(Rows(window), cases[3].rows);
+  EXPECT_EQ(Rows(window), cases[3].rows) << "with the filter cleared; " << SortShown(*window.Tree());
   // And for the contents read again.
   window.Reload();
-  EXPECT_EQ(Rows(window), cases[3].rows);
+  EXPECT_EQ(Rows(window), cases[3].rows) << "after Reload; " << SortShown(*window.Tree());
 }
 
 TEST_F(BrowserColumns, SizesAndLengthsReadAsUnitsWithTheExactBytesAsTooltip) {
